In the driver trace menu, the message categories that the driver traces can only be changed as a raw hexadecimal level among the advanced options. The user has to know the bit values, retype the whole level to change one category, and send the result separately. Add a menu item 24 that shows each category with its current state in the driver, takes changes by name, including all, none and default, and puts them into effect at once. Other flags must keep the driver's setting, and an unknown name must change nothing. The advanced view should also name the categories currently set in the tool's flags.

The upper half of the trace flag word holds the message categories, which the driver's code tests before it traces a message. The menu reaches them only through the level in the local flag editor. That code parses a hexadecimal number and computes the new flags as the old low 16 bits combined with the high 16 bits of the input. The old categories are therefore replaced as a whole.

This is awkward because the usual wish is to change one category. Suppose the driver has its load value, 0x0DDB004E, and the tool has read it. The request category, DL_IO_TRC, is 0x00200000 and is off in that value. A user who types 0x00200000 as the level gets 0x0020004E. The request messages are on, but every other category has been switched off, including the error ones. The right input would be 0x0DFB0000, which the user has to work out from the header.

The second problem is that the level goes into the tool's copy only. The comment in the advanced listing already speaks of changes made with item 3 that have not been sent yet. To change a category safely, the user has to read the driver's flags, edit the copy and then send it. Items 19 to 23 in the basic menu each do a whole job in one step, so I want the categories to work the same way.

I therefore add item 24 next to those items. It reads the driver's flags, lists the twelve categories with a 1 or 0 and a short description, asks for changes, and sends the result. It belongs outside the advanced block because it needs no knowledge of the flag word's layout.

The names come from one table, kCategories, which pairs each name with its DL_ constant from ddioctl.h. The list in item 24, the parser and the line in the advanced view all walk this table, so a name cannot be shown in one place and refused in another. I use the header's constants and write no bit value by hand. kAllCategories is built from DD_TRACE_DEFAULT_LEVELS plus DL_CFG_TRC, DL_IO_TRC and DL_IOCTL_TRC, the three categories that the header describes as off at load. Its value is 0x0FFF0000.

For the answer I choose words such as +io and -load on one line, rather than the number and the 0/1 value that the flag editor asks for. Turning on several categories for one investigation is normal, and the two-question dialogue would have to run once for each of them. The sign also states the direction, so there is no second question where an empty answer silently clears a bit.

The words all, none and default cover the whole set. They assign every category to either the on set or the off set, while a signed name moves a single category. Words apply from left to right and later ones win, so "none +io" leaves only the request category on. Written the other way round, "+io none" switches all twelve off, which is what left-to-right reading suggests.

I keep the parsed answer as two masks, on and off, in CategoryChange, instead of computing a finished flag word while parsing. The prompt can stay open for a long time, and the driver can change its own flags meanwhile. For example, it sets DD_TRACE_DUMP when a dump has been written. With the masks I can read the flags a second time after the answer and apply the change to that fresh value. Sending the word read before the prompt could undo such a change.

With 0x0DDB004E in the driver and the answer "+io -load", the on mask is 0x00200000 and the off mask is 0x00010000. The new flags are 0x0DFA004E: the request category is on, the load category is off, and the low half 0x004E is untouched. With "none +io" the result is 0x0020004E, the same word as in the hexadecimal example, but this time the user has asked for it. The four highest bits lie outside kAllCategories, so even all and none leave them as the driver has them.

A misspelt name must not lead to half a change. parse_categories goes through the whole answer before the second read, and select_categories prints the first unknown word and returns without sending DD_TRACE_SET_FLAGS. A name without a sign is also refused, because guessing its direction would be worse than asking again. A lone sign matches no table name and fails in the same way.

An empty answer, or one made only of blanks, gives two empty masks, and the function returns without setting anything. The end of console input also returns right after the prompt. A failed read before or after the prompt, or a failed set, prints its own line and waits, in the manner of the existing clear item. The first read does replace the tool's local flag copy, so unsent edits from item 3 are lost when item 24 is chosen. That follows from starting from the driver's value, and it is what keeps the unnamed flags right.

The hexadecimal level stays in the flag editor with the same arithmetic. It is still the way to prepare a value locally, and it reaches the upper bits that have no name in the table. I only add a remark there that item 24 handles the same categories by name and sends them.

The advanced view gets one more line, which names the categories set in the tool's own flags. It uses lc.trace.flags, the value that is copied into the area just afterwards for the argument listing, so the line and the listing describe the same word, unsent edits included. I print it before print_trace_args because the line feed just above guarantees a fresh line there. Both menu texts change visibly, by this line and by the entry for item 24, and the number 24 no longer counts as invalid input. The signature of trace_menu stays, so the call from the main menu and those in the tests compile as before.

A test should start from known driver flags and check the word that is sent for "+io -load", for "none +io" and for default, with the low half compared as well. It should check that "+io +bogus" sends no set command and names +bogus in its message, and that an empty answer sends none either. A test that changes a low flag in the driver while the prompt is open would pin down the second read, if the test driver allows it. The advanced view deserves one check that its line follows an unsent level edit.

@@ -1,5 +1,6 @@
 // The driver trace menu: switches the driver's trace, takes snapshots of its
-// ring into the trace output and formats the raw report.
+// ring into the trace output, formats the raw report and selects the message
+// categories that the driver traces.
 #include "trace_report.h"
 #include "verbs.h"
 
@@ -9,6 +10,37 @@
 namespace lanecheck {
 
 namespace {
+
+// One message category of the flag word, under the name that the menu shows and item 24 takes.
+struct TraceCategory {
+    const char* name;
+    uint32_t bit;
+    const char* text;
+};
+
+const TraceCategory kCategories[] = {
+    {"load", DL_LOAD_TRC, "load and registry results"},
+    {"load_err", DL_LOAD_ERR, "load errors, policy registry errors"},
+    {"cfg", DL_CFG_TRC, "configuration: path states, topology"},
+    {"cfg_detail", DL_CFG_DETAIL, "configuration detail"},
+    {"cfg_err", DL_CFG_ERR, "configuration errors"},
+    {"io", DL_IO_TRC, "requests"},
+    {"failover", DL_FAILOVER_TRC, "failover"},
+    {"throttle", DL_THROTTLE_TRC, "I/O throttling"},
+    {"io_err", DL_IO_ERR, "I/O errors"},
+    {"ioctl", DL_IOCTL_TRC, "control device"},
+    {"info", DL_INFO_TRC, "information"},
+    {"err", DL_ERR_TRC, "errors"},
+};
+
+// All bits of kCategories: the categories switched on at load and the three that are not.
+const uint32_t kAllCategories = DD_TRACE_DEFAULT_LEVELS | DL_CFG_TRC | DL_IO_TRC | DL_IOCTL_TRC;
+
+// What one answer to item 24 asks for. A category in neither mask keeps the driver's setting.
+struct CategoryChange {
+    uint32_t on = 0;
+    uint32_t off = 0;
+};
 
 // Gives a writable view of the command area itself, so a field set through it is already in the
 // bytes that send_trace passes to the driver. The report code reads the same area through
@@ -69,6 +101,12 @@
     }
     std::fprintf(out, "\n");
     if (lc.trace.advanced) {
+        std::fprintf(out, "  categories on:");
+        for (const TraceCategory& category : kCategories) {
+            if ((lc.trace.flags & category.bit) != 0)
+                std::fprintf(out, " %s", category.name);
+        }
+        std::fprintf(out, "\n");
         // Puts the tool's own flags into the area first, so the listing shows changes made with
         // item 3 that have not been sent yet.
         area_of(lc).flags = lc.trace.flags;
@@ -93,6 +131,7 @@
     std::fprintf(out, " 21 : end   device driver trace \n");
     std::fprintf(out, " 22 : write driver trace data to file <%s>\n", lc.trace.output_name.c_str());
     std::fprintf(out, " 23 : clear trace table\n");
+    std::fprintf(out, " 24 : select message categories of driver trace\n");
     std::fprintf(out, "\n");
     std::fprintf(out, " 50 : advanced trace options\n\n");
     std::fprintf(out, " 99 : return to test menu\n\n");
@@ -118,7 +157,8 @@
         uint32_t level = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
         // The level fills the upper 16 bits and is typed in place, not shifted: with flags
         // 0x0000000C, entering 0x00050012 gives 0x0005000C. The low half of the input is dropped,
-        // so the switches in the low half of the flags stay as they were.
+        // so the switches in the low half of the flags stay as they were. Item 24 changes the
+        // categories in the upper half by name and sends them at once.
         lc.trace.flags = (lc.trace.flags & 0xFFFFu) | (level & 0xFFFF0000u);
         return;
     }
@@ -258,6 +298,80 @@
 void fail_and_wait(Lanecheck& lc, FILE* out, const char* message) {
     std::fprintf(out, "%s", message);
     wait_line(lc);
+}
+
+// Adds one word of the answer to the change; false when the word is not known. Later words win
+// over earlier ones, so "none +io" leaves io as the one category that is on.
+bool add_category_word(const std::string& word, CategoryChange* change) {
+    if (word == "all" || word == "none" || word == "default") {
+        change->on = word == "all" ? kAllCategories : word == "default" ? DD_TRACE_DEFAULT_LEVELS : 0u;
+        change->off = kAllCategories & ~change->on;
+        return true;
+    }
+    if (word[0] != '+' && word[0] != '-')
+        return false;
+    for (const TraceCategory& category : kCategories) {
+        if (word.compare(1, std::string::npos, category.name) != 0)
+            continue;
+        if (word[0] == '+') {
+            change->on |= category.bit;
+            change->off &= ~category.bit;
+        } else {
+            change->on &= ~category.bit;
+            change->off |= category.bit;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Splits the answer at blanks. False at the first unknown word, which is left in `wrong`.
+bool parse_categories(const std::string& answer, CategoryChange* change, std::string* wrong) {
+    static const char kBlanks[] = " \t\r";
+    size_t start = answer.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        size_t end = answer.find_first_of(kBlanks, start);
+        std::string word = answer.substr(start, end - start);
+        if (!add_category_word(word, change)) {
+            *wrong = word;
+            return false;
+        }
+        start = answer.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
+
+// Shows the driver's categories, takes the changes by name and sends them. The answer is checked
+// as a whole first, so one unknown word leaves the driver's flags as they are.
+void select_categories(Lanecheck& lc, FILE* out) {
+    ttrace(lc, out, "TTRACE select categories, get flags \n");
+    if (send_trace(lc, out, DD_TRACE_GET_FLAGS) != 0)
+        return fail_and_wait(lc, out, "categories failed get flags, return to continue\n");
+    for (const TraceCategory& category : kCategories)
+        std::fprintf(out, "  %c  %-10s  %s\n", (lc.trace.flags & category.bit) != 0 ? '1' : '0',
+                     category.name, category.text);
+    std::fprintf(out, "enter +name or -name for each change, or all, none, default\n");
+    std::fprintf(out, "or return to continue: ");
+    std::string answer;
+    if (!read_answer(lc, &answer))
+        return;
+    CategoryChange change;
+    std::string wrong;
+    if (!parse_categories(answer, &change, &wrong)) {
+        std::fprintf(out, "unknown category <%s>, nothing changed, return to continue\n", wrong.c_str());
+        wait_line(lc);
+        return;
+    }
+    if ((change.on | change.off) == 0)
+        return;
+    // The prompt may have been open for long, so the change goes onto flags read again now and
+    // not onto the ones listed above.
+    if (send_trace(lc, out, DD_TRACE_GET_FLAGS) != 0)
+        return fail_and_wait(lc, out, "categories failed get flags, return to continue\n");
+    lc.trace.flags = (lc.trace.flags & ~change.off) | change.on;
+    ttrace(lc, out, "TTRACE set categories, flags 0x%08X \n", lc.trace.flags);
+    if (send_trace(lc, out, DD_TRACE_SET_FLAGS) != 0)
+        fail_and_wait(lc, out, "categories failed set flags, return to continue\n");
 }
 
 // Runs in a fixed order: read the flags, pause, fetch the report, undo the pause, format and
@@ -387,6 +501,9 @@
             if (send_trace(lc, out, DD_TRACE_CLEAR) != 0)
                 fail_and_wait(lc, out, "clear trace failed, return to continue\n");
             break;
+        case 24:
+            select_categories(lc, out);
+            break;
         case 50:
             lc.trace.advanced = !lc.trace.advanced;
             break;
